The tests of the program's style check the keyboard focus ring beside a check box or an option button, but not the indicator itself. The style promises that indicators look the same on any panel, with a light face and a dark mark when set. If that mark followed a panel's white text again, checked and unchecked controls would be hard to tell apart and no check here would notice. Cover the inside of the indicator of enabled check boxes and option buttons, unset and set, on the same three panel colours the ring test uses.

ProgramStyle.h states why the program draws its own indicators. Fusion takes the marks from the control's palette, and the windows set that palette white on coloured panels, so a checked and an unchecked control hardly differ there. The program's answer is a light face with a dark edge and, when set, a dark tick or dot, the same on any background. That is a visible promise, and a test can measure it.

The ring test does not measure it. Its `changed` lambda computes the indicator's rectangle only to step past it: the scan starts at `indicator.right() + 1`, so a pixel inside the box or circle never counts. A tick that turned white would leave those numbers alone. The ring test should keep that scope, because it is about focus, and the indicator deserves a test of its own.

The new test needs the same surroundings as the ring test: the three panel colours, a palette whose window text suits the panel, and the indicator rectangle asked of the style. Copying these would let the two tests drift apart, so I move them into `kPanels`, `makePanel` and `indicatorRect`, and the ring test uses them too. The colours, the threshold of 3 for choosing white text and the `subElementRect` call stay as they are, so the ring test measures what it measured before.

The three panels are a good set for this purpose. White on `QColor(32, 133, 200)` has a contrast of about 4.0, and on `QColor(64, 64, 64)` about 10.4, so both get white text. White on white is 1, so the third panel gets black text. A mark that took its colour from the window text would therefore be white on two panels and black on the third, which is the difference the test has to catch.

For each control I grab the image unset, set it with `setChecked(true)`, and grab it again. Only the inside of the indicator is kept, four pixels in from each side. The margin matters most for the option button: the edge of its circle is probably antialiased, so pixels there and in the corners of the rectangle can carry some of the panel's colour. With a 14 pixel indicator, 6 by 6 pixels remain, which lies well inside the circle and still crosses the middle of a tick or dot.

Two checks then describe one panel. Every pixel of the unset face must contrast more with black than with white, which is a plain way of saying that the face is light without fixing its exact colour. Among the pixels that are darker when the control is set, the strongest contrast with the unset face must reach `ui::kMinContrast`. I take the strongest pixel rather than a count, because a thin antialiased tick has many half-covered pixels and a required number would tie the test to its exact shape.

Take a white mark on a white face, as a palette-driven tick could give on the blue panel. No pixel gets darker, `strongest` stays at its starting value of 1.0, and the check against 3.0 fails. The ring test accepts the same drawing, since it looks only to the right of the indicator. A black mark on a white face gives up to 21 and passes. An empty rectangle cannot slip through either, because the loops would not run and `strongest` would again be 1.0.

The third check ties the panels together. The unset and set faces of both controls on the first panel are kept in `first`, and the faces on each later panel must equal them pixel for pixel. This catches a subtler fault than the contrast check does: a mark tinted by the panel could still be dark enough everywhere and yet not be the same. I considered fixed reference colours instead, but they would break on a harmless change of shade, while the promise is only that the drawing does not depend on the background.

The new test does not show its window. `grab()` renders a hidden widget as well, and leaving the window hidden keeps hover and focus out of the images, so that the panel is what varies between them. The controls also need no geometry of their own, because the default size of a child widget has room for an indicator and each control is grabbed separately. The ring test still shows and activates its window, since it depends on real focus.

I leave disabled and partially checked controls out. The header's description speaks of controls that are set or not, and a disabled indicator may well be paler on purpose, so an expectation there would be a guess. The faces are held in `std::vector`, which needs its header. I compare them with `==` inside `EXPECT_TRUE`, because printing raw `QImage` objects on a failure would help nobody, while the traces already name the panel and, for the contrast checks, the control.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,28 @@
             if (r != QPalette::NoRole && a.brush(g, QPalette::ColorRole(r)) != b.brush(g, QPalette::ColorRole(r)))
                 return false;
     return true;
+}
+
+// Panels like those the windows put their controls on: a blue, a dark grey and white.
+const QColor kPanels[] = {QColor(32, 133, 200), QColor(64, 64, 64), QColor(255, 255, 255)};
+
+// Gives `window` the colour of a panel, with white texts where white stands out on it, else black.
+void makePanel(QWidget& window, const QColor& panel)
+{
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, panel);
+    pal.setColor(QPalette::WindowText, ui::contrastRatio(Qt::white, panel) > 3 ? Qt::white : Qt::black);
+    window.setPalette(pal);
+    window.setAutoFillBackground(true);
+}
+
+// Where the style draws the box of a check box or the circle of an option button.
+QRect indicatorRect(const QAbstractButton* b)
+{
+    QStyleOptionButton o;
+    o.initFrom(b);
+    return b->style()->subElementRect(
+        qobject_cast<const QCheckBox*>(b) ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &o, b);
 }
 
 // What a desktop gives a program as it starts, before the start-up look: its own style, its
@@ -150,15 +173,11 @@
 TEST(ProgramStyle, AControlReachedByTabShowsARingThatStandsOutFromItsPanel)
 {
     ui::installProgramStyle();
-    for (const QColor panel : {QColor(32, 133, 200), QColor(64, 64, 64), QColor(255, 255, 255)}) {
+    for (const QColor& panel : kPanels) {
         SCOPED_TRACE(panel.name().toStdString());
         QWidget window;
         window.resize(300, 80);
-        QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, panel);
-        pal.setColor(QPalette::WindowText, ui::contrastRatio(Qt::white, panel) > 3 ? Qt::white : Qt::black);
-        window.setPalette(pal);
-        window.setAutoFillBackground(true);
+        makePanel(window, panel);
         auto* first = new QCheckBox(QStringLiteral("Tutte le ruote"), &window);
         first->setGeometry(10, 10, 140, 20);
         auto* check = new QCheckBox(QStringLiteral("Ricerca avanz."), &window);
@@ -170,10 +189,7 @@
         // The panel's pixels beside the indicator that the focus turned into something else, and
         // their least contrast with the panel.
         auto changed = [&panel](QAbstractButton* b, const QImage& plain, const QImage& marked) {
-            QStyleOptionButton o;
-            o.initFrom(b);
-            const QRect indicator = b->style()->subElementRect(
-                qobject_cast<QCheckBox*>(b) ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &o, b);
+            const QRect indicator = indicatorRect(b);
             std::pair<int, double> out{0, 21.0};
             for (int y = 0; y < plain.height(); ++y)
                 for (int x = indicator.right() + 1; x < plain.width(); ++x)
@@ -200,3 +216,40 @@
         }
     }
 }
+
+// Inside its edge, an indicator is the same on any panel, whatever the colour of the panel's
+// texts: a light face and, when set, a dark mark that stands out on it.
+TEST(ProgramStyle, AnIndicatorLooksTheSameOnAnyPanelAndShowsWhetherItIsSet)
+{
+    ui::installProgramStyle();
+    std::vector<QImage> first; // the faces on the first panel
+    for (const QColor& panel : kPanels) {
+        SCOPED_TRACE(panel.name().toStdString());
+        QWidget window; // not shown: no hover and no focus in the images
+        makePanel(window, panel);
+        QAbstractButton* const buttons[] = {new QCheckBox(QStringLiteral("Ricerca avanz."), &window),
+                                            new QRadioButton(QStringLiteral("Ambo"), &window)};
+        std::vector<QImage> faces;
+        for (QAbstractButton* b : buttons) {
+            SCOPED_TRACE(b->text().toStdString());
+            const QRect inside = indicatorRect(b).adjusted(4, 4, -4, -4);
+            const QImage unset = b->grab().toImage().copy(inside);
+            b->setChecked(true);
+            const QImage set = b->grab().toImage().copy(inside);
+            double strongest = 1.0;
+            for (int y = 0; y < unset.height(); ++y)
+                for (int x = 0; x < unset.width(); ++x) {
+                    const QColor face(unset.pixel(x, y));
+                    const QColor mark(set.pixel(x, y));
+                    EXPECT_GT(ui::contrastRatio(face, Qt::black), ui::contrastRatio(face, Qt::white));
+                    if (ui::relativeLuminance(mark) < ui::relativeLuminance(face))
+                        strongest = std::max(strongest, ui::contrastRatio(mark, face));
+                }
+            EXPECT_GE(strongest, ui::kMinContrast);
+            faces.insert(faces.end(), {unset, set});
+        }
+        if (first.empty())
+            first = faces;
+        EXPECT_TRUE(faces == first);
+    }
+}
